Converting float seconds to a Duration works, but the arithmetic behind it is hard to check. The double is taken apart bit by bit, and the rounding to whole nanoseconds runs through separate branches chosen by the exponent. The comparison with one half is written out again in each of them. A slip in one branch would affect only some magnitudes and would be easy to miss. Please rework the conversion so that fractions are rounded in one way, whatever their size. Results must stay the same: nearest nanosecond, ties to even, carry into seconds, and zero for tiny inputs.

The conversion has to be exact, because it promises the nearest nanosecond with ties to even, and multiplying a double by 1e9 in floating point would already round once before the real rounding. The present code therefore works in integers. It copies the bits of `seconds` into a `uint64_t`, extracts the exponent and mantissa, splits off the fraction, multiplies it by 1'000'000'000 into a `U128`, and lets `shift_round_even` divide by 2^k. I see no wrong result in this. The trouble is how many paths it takes to get there.

The cause is that k depends on the size of the input, so the binary point of the product can fall almost anywhere. `shift_round_even` has one branch for k below 64, one for k equal to 64, one for k above 64, and an early return for k of 128 or more. `above_half` and `exactly_half` are computed three times with different operands. The caller repeats the concern, because `whole` and `frac` each need a guard against shifting a 64-bit value by 64 or more. Subnormal inputs get their own exponent, and integers of 2^52 and above get their own return.

Most of this goes away if the binary point of the product is always in the same place. After the range check `seconds` is below 2^64, so casting it to `uint64_t` gives the whole seconds directly. Subtracting them again is exact in double arithmetic, since only leading bits of the same value disappear. What remains is a fraction in [0, 1), and the rounding problem no longer involves the whole part at all.

`std::frexp` then gives a value `m` and an exponent with `frac = m * 2^exp`, where `m` lies in [0.5, 1) unless the fraction is zero. Scaling `m` by 2^53 yields an exact integer mantissa, and `exp` is never positive. It normalises subnormals too, so they need no separate case. The same function from `<cmath>` also replaces the masks and the bias constant, so the `memcpy` has no remaining purpose here, and `<cstring>` can go with it.

To fix the binary point I scale the other factor. The mantissa has at most 53 bits and 1e9 is below 2^30, so 1e9 can be shifted left by up to 34 and still fit in 64 bits. With a shift of 34 + `exp`, the product is always the number of nanoseconds times 2^87. The point then sits 23 bits into the high word. The quotient is the high word shifted right by 23, and the remainder is its low 23 bits followed by the entire low word. One comparison with half is enough.

The shift becomes negative only when `exp` is below -34. The fraction is then smaller than 2^-35 seconds, roughly 0.03 nanoseconds, which is far below half a nanosecond, so returning zero is the correct rounding and not an approximation. Inputs near half a nanosecond have an exponent of -30 and still go through the full product with a shift of 4. The cut-off therefore never decides a close case.

Take 2^-10 seconds, which is exactly 976562.5 nanoseconds. Today the mantissa is 2^52 and k is 62, so the code takes the branch below 64, finds a remainder of 2^61 equal to half, sees an even quotient and returns 976562. Under the new scheme `exp` is -9 and the shift is 25, so the product is 1e9 times 2^77. The high word leaves a remainder of 2^22, which is `kHalf`, and the low word is zero. That is the same tie, with the same even quotient, so the answer is again 976562.

An input of 1e-9 takes another route today: k is 82, so the remainder is assembled from 18 bits of the high word plus the low word. With the new layout `exp` is -29 and the shift is 5, and the point is where it was for 2^-10. Both versions give one nanosecond. For 1.5, the whole part is 1, the fraction is 0.5, and the product divided by 2^87 is 500000000 with no remainder.

I considered dropping the 128-bit product and using `std::fma` to recover the rounding error of `frac * 1e9`. That would be shorter, but the tie decision would then rest on floating-point evaluation rules and compiler flags, whereas integers decide it the same way everywhere. I also considered keeping the variable shift and folding lost bits into a sticky bit. That would merge the comparisons, but left and right shifts would still need separate cases. The floating-point steps I do rely on, namely the cast, the subtraction, `frexp` and `ldexp`, are all exact here.

The carry must stay. A fraction just below one, such as 0.9999999999, rounds to 1'000'000'000 nanoseconds, and the existing block moves that into `secs`. Its comment about wrapping remains true, because a double with a nonzero fraction is below 2^53. The helper can return `uint32_t`, since its largest result fits, and the cast in the final `return` is then unnecessary. Large integers leave a zero fraction and give zero nanoseconds, and so does negative zero.

Callers see the same signature and values; the video worker, for example, feeds it the reciprocal of a frame rate. A test should pin down ties on both sides: 2^-10 gives 976562, while 3 * 2^-10, which is 2929687.5 nanoseconds, gives 2929688. It should also cover the doubles next to 5e-10, the smallest subnormal, 0.9999999999 for the carry, and the largest double below 2^64. Comparing against an independent exact calculation over many exponents would be the strongest check, because the exponent is what used to select the branch.

@@ -1,7 +1,6 @@
 #include "util/duration.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace vorel {
@@ -24,33 +23,36 @@
   return {p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32), (mid << 32) | (p0 & 0xFFFFFFFFu)};
 }
 
-// round(v / 2^k) with ties to even, for v < 2^96 and any k >= 1.
-uint64_t shift_round_even(U128 v, unsigned k) {
-  if (k >= 128) return 0;
-  uint64_t q;
-  bool above_half, exactly_half;
-  // q = v >> k; rem = v mod 2^k, compared with 2^(k-1).
-  if (k >= 64) {
-    q = (k == 64) ? v.hi : (v.hi >> (k - 64));
-    const unsigned rk = k - 64;  // remainder: hi's low rk bits, then all of lo
-    const uint64_t rem_hi = rk == 0 ? 0 : (v.hi & ((uint64_t{1} << rk) - 1));
-    const uint64_t half_hi = rk == 0 ? 0 : (uint64_t{1} << (rk - 1));
-    if (rk == 0) {
-      above_half = v.lo > (uint64_t{1} << 63);
-      exactly_half = v.lo == (uint64_t{1} << 63);
-    } else {
-      above_half = rem_hi > half_hi || (rem_hi == half_hi && v.lo != 0);
-      exactly_half = rem_hi == half_hi && v.lo == 0;
-    }
-  } else {
-    q = (v.lo >> k) | (v.hi << (64 - k));
-    const uint64_t rem = v.lo & ((uint64_t{1} << k) - 1);
-    const uint64_t half = uint64_t{1} << (k - 1);
-    above_half = rem > half;
-    exactly_half = rem == half;
-  }
+// Nanoseconds are rounded from a fixed-point product with kFracBits binary
+// places: a 53-bit mantissa times 1e9 << s. 1e9 is below 2^30, so s may be up
+// to 34 before that factor leaves 64 bits.
+constexpr int kMantBits = std::numeric_limits<double>::digits;
+constexpr int kMaxScale = 34;
+constexpr int kFracBits = kMantBits + kMaxScale;
+static_assert(kFracBits > 64 && kFracBits < 128);
+
+// round(v / 2^kFracBits) with ties to even.
+uint64_t round_even(U128 v) {
+  // The binary point lies inside hi; the remainder is hi's low bits, then lo.
+  constexpr int kHiBits = kFracBits - 64;
+  constexpr uint64_t kHalf = uint64_t{1} << (kHiBits - 1);
+  uint64_t q = v.hi >> kHiBits;
+  const uint64_t rem_hi = v.hi & ((uint64_t{1} << kHiBits) - 1);
+  const bool above_half = rem_hi > kHalf || (rem_hi == kHalf && v.lo != 0);
+  const bool exactly_half = rem_hi == kHalf && v.lo == 0;
   if (above_half || (exactly_half && (q & 1))) ++q;
   return q;
+}
+
+// round(frac * 1e9) with ties to even, for 0 <= frac < 1. May give 1e9 itself.
+uint32_t nanos_from_fraction(double frac) {
+  int exp = 0;
+  const double m = std::frexp(frac, &exp);  // frac = m * 2^exp, exp <= 0
+  const uint64_t mant = static_cast<uint64_t>(std::ldexp(m, kMantBits));
+  const int scale = kMaxScale + exp;
+  if (scale < 0) return 0;  // below 2^-35 s, far less than half a nanosecond
+  const uint64_t factor = uint64_t{1'000'000'000} << scale;
+  return static_cast<uint32_t>(round_even(mul_64x64(mant, factor)));
 }
 
 }  // namespace
@@ -70,32 +72,14 @@
   if (std::isinf(seconds) || seconds >= 18446744073709551616.0) {
     return Err(InternalFailure{kDurationTooBig});
   }
-  uint64_t bits;
-  std::memcpy(&bits, &seconds, sizeof bits);
-  const int biased_exp = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-  int exp;  // value = mant * 2^exp
-  if (biased_exp == 0) {
-    exp = -1074;  // subnormal (or zero)
-  } else {
-    mant |= uint64_t{1} << 52;
-    exp = biased_exp - 1075;
-  }
-  if (mant == 0) return Duration{};
-  if (exp >= 0) {
-    // An integer number of seconds below 2^64.
-    return Duration{mant << exp, 0};
-  }
-  const unsigned k = static_cast<unsigned>(-exp);
-  const uint64_t whole = k >= 64 ? 0 : (mant >> k);
-  const uint64_t frac = k >= 64 ? mant : (mant & ((uint64_t{1} << k) - 1));
-  uint64_t nanos = shift_round_even(mul_64x64(frac, 1'000'000'000), k);
-  uint64_t secs = whole;
+  // Below 2^64, so the cast is in range; taking the whole part off is exact.
+  uint64_t secs = static_cast<uint64_t>(seconds);
+  uint32_t nanos = nanos_from_fraction(seconds - static_cast<double>(secs));
   if (nanos >= 1'000'000'000) {
     nanos -= 1'000'000'000;
     ++secs;  // cannot wrap: a value with a fraction is below 2^53
   }
-  return Duration{secs, static_cast<uint32_t>(nanos)};
+  return Duration{secs, nanos};
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start,
